The table of broken answers only ever exercises the decoder for events. The song request, account, sign-in start and sign-in poll answers go through decoders of their own, yet no row says which faults those must refuse or how the failure names the place. A member that quietly became optional there could go unnoticed. Please hold all five records to the same syntax rules, their required members and the expected types. Also pin exact request numbers, sign-in texts kept as sent, repeated request answers, unreadable answers over the wire, and which error bodies carry a message of the service's own.

The broken-body table promises more than it checks. Each row of rejectsBrokenBodies carries a body and a detail, and the test function hands every body to Models::decodeEvents. Models declares four more strict decoders, decodeRequests, decodeMe, decodeAuthStart and decodeAuthPoll, under the same promise: a body that breaks a rule throws DecodingError, and no partial or default record is produced. The table holds only the events decoder to that promise.

This matters because the records differ in which members they require. A SongRequest has five plain members and its list comes with totalPending, while AuthStartResponse has four texts and no optional one. If one of them were read leniently, the app would carry an empty poll token or an empty song title instead of a clear failure. A table that knows only events stays green through such a slip.

A concrete input shows the gap. Suppose I add the body {"userId":"u","name":5} to the table as it stands. The test calls decodeEvents, which looks for the events member and reports "events: missing", so the row says nothing about the account record. Once the row names its record, the same body goes to decodeMe, and the detail to expect is "name: expected a string".

So the table needs a column that says which record a row is about, and the test needs a way from that name to a decoder. I use a map from name to std::function taking the body. The decoders return different types, but a std::function returning void accepts them all and drops the result, which is right for a test interested only in the exception.

The alternative is one more pair of data and test functions per record. That would repeat the try block and the prefix comparison four times, and each copy could drift. A chain of comparisons inside the test would work too, but then nothing could iterate over the records, and iterating is what the syntax rows need.

The syntax rows come first: an empty body, a top-level array, trailing garbage, a lone surrogate, invalid UTF-8, a number beyond a double and the two nesting rows. None of them depends on the members of events. The lone surrogate row already expects "malformed JSON" from a body without an events member, so syntax is judged before members are looked up. I therefore run these eight bodies through all five decoders, which makes forty rows. For the input [], one decoder is asked for "expected a JSON object" today, and all five are asked afterwards.

For the required members I do not want to write every incomplete body by hand, since a long literal with one member gone is easy to get wrong. It is clearer to state each record whole once, take out one member at a time and expect the place followed by ": missing". Exactly one member is absent in each body, so the expectation does not depend on the order in which a decoder reads them. That order is not something I want to pin.

The optional members stay out of those whole records. endDate, name and token are std::optional in Models, so their absence is no fault. What can be wrong with them is their type, so name and token get rows with a number in place of the text, as endDate already has. I leave out null for a required member, because I know of nothing that settles which text it should give.

The whole-number rules deserve the same care for song requests. An id of "5" and a totalPending of 1.0 are not whole numbers, and 9223372036854775808 is one above the signed 64-bit maximum. The events rows already expect "expected a whole number" and "number out of range" for such ids. Both request members are qint64, so the shared wording should probably hold for them too.

The accepting side needs its counterpart. The loop over 9007199254740993 and the two ends of the 64-bit range checks only event ids today, and I let it check request ids as well. For totalPending I pin only the maximum. A negative count of pending requests is a strange thing to promise, so I do not make the test promise it. The sign-in start record gets one check that its four texts come through as sent, including surrounding spaces and a leading U+FEFF, and a null poll token is pinned as absent.

The client adds a second route to these decoders. A repeated answer of the same kind is not decoded again, and the test for that judges a changed body afresh only for events. For requests it merely counts the elements. I add the same two questions there: the last body with one "x" appended must fail as malformed JSON, and a valid body with id 2 must yield id 2 rather than the earlier record. I do not assert shared list data for requests, as equality of outcome is what callers rely on.

I also want one check through real calls, because a decoder that throws is useful only if the call passes the failure on. Answering each of the five calls with a 200 and [] should end each one with the unexpected-answer text. The helper that runs a call by name already uses the names start, poll, me, events and requests, so the decoder map takes the same keys and the loop needs no translation. The calls without a decoded record have no place in this loop.

The last reader is decodeErrorMessage, which works the other way round: it never throws and yields a message only when every member of the object is a string and one of them is error. A small table states that directly. {"hint":"h","error":"Bad"} gives "Bad", while {"error":"Bad","details":{}} gives nothing, because one member is an object. An empty error text is still a message, so the table writes absence as "(none)" to keep the two apart.

The comparison in the broken-body test stays as it is: the description must start with the fixed text and the detail. Malformed JSON may be followed by a byte position, so a prefix is the right strength for all the records. The existing events rows keep their bodies and details; only their tags gain the record's name, which matters to someone who selects a single row on the command line.

@@ -38,6 +38,20 @@
 {
     return R"({"events":[{"id":)" + idLiteral + R"(,"name":"A","isActive":false,"startDate":"x"}]})";
 }
+
+// The same for a list of one song request, with the totalPending slot open as well.
+QByteArray requestsBodyWithId(const QByteArray &idLiteral, const QByteArray &totalLiteral = "1")
+{
+    return R"({"requests":[{"id":)" + idLiteral
+        + R"(,"status":"pending","songTitle":"S","artistName":"A","createdAt":"x"}],"totalPending":)" + totalLiteral + "}";
+}
+
+// Every strict decoder, under the name its call has in callPaths. The record itself is dropped:
+// the tests that go through this map ask only whether a body is refused, and how.
+const QMap<QString, std::function<void(const QByteArray &)>> decoders{
+    {u"events"_s, &Models::decodeEvents},   {u"requests"_s, &Models::decodeRequests},
+    {u"me"_s, &Models::decodeMe},           {u"start"_s, &Models::decodeAuthStart},
+    {u"poll"_s, &Models::decodeAuthPoll}};
 
 // Fixed clock for the liveness rows, so their offsets (12 h back is 20:00 UTC minus 43,200 s) do
 // not depend on when the test runs.
@@ -288,6 +302,12 @@
         // equality only, not sharing.
         QCOMPARE(events(first), decoded);
         QCOMPARE(events(second).at(0).id, 8);
+        // The requests' answers are judged as strictly: one byte more fails, and another body
+        // yields its own record.
+        service->answerNext(200, requests + "x");
+        QVERIFY(outcomeOf(client.requests(7, 25)).contains(u"malformed JSON"_s));
+        service->answerNext(200, requestsBodyWithId("2"));
+        QCOMPARE(awaitTask(client.requests(7, 25)).requests.at(0).id, 2);
     }
 
     void transportFailuresPassThrough()
@@ -635,11 +655,24 @@
         QCOMPARE(me.userId + u'|' + me.name.value_or(QString()), u"last|DJ"_s);
         // An empty token is present as an empty string, not absent.
         QCOMPARE(Models::decodeAuthPoll(R"({"status":"complete","token":""})").token, OptText(QString()));
+        // A null token is absent.
+        QVERIFY(!Models::decodeAuthPoll(R"({"status":"pending","token":null})").token.has_value());
+        // The sign-in's texts are kept as sent; decoding judges neither the address nor the date.
+        const AuthStartResponse start = Models::decodeAuthStart(
+            R"({"sessionId":" s ","pollToken":"P\u0022","authUrl":"not an address","expiresAt":"\ufeffsoon"})");
+        QCOMPARE(QStringList({start.sessionId, start.pollToken, start.authUrl, start.expiresAt}),
+                 (QStringList{u" s "_s, u"P\""_s, u"not an address"_s, u"\uFEFFsoon"_s}));
 
         // Ids stay exact over the whole 64-bit range, beyond what a double holds.
         for (const qint64 id : {qint64(9007199254740993), std::numeric_limits<qint64>::min(),
-                                std::numeric_limits<qint64>::max()})
-            QCOMPARE(Models::decodeEvents(eventsBodyWithId(QByteArray::number(id))).events.at(0).id, id);
+                                std::numeric_limits<qint64>::max()}) {
+            const QByteArray literal = QByteArray::number(id);
+            QCOMPARE(Models::decodeEvents(eventsBodyWithId(literal)).events.at(0).id, id);
+            QCOMPARE(Models::decodeRequests(requestsBodyWithId(literal)).requests.at(0).id, id);
+        }
+        // So does the count of pending requests, up to the maximum.
+        QCOMPARE(Models::decodeRequests(requestsBodyWithId("1", "9223372036854775807")).totalPending,
+                 std::numeric_limits<qint64>::max());
         // Nesting up to 256 levels (the body's object the first) reads; deeper is refused below.
         const QByteArray deep = QByteArray(255, '[') + QByteArray(255, ']');
         // 255 arrays inside the body's object make 256 levels, the deepest accepted;
@@ -649,10 +682,31 @@
 
     void rejectsBrokenBodies_data()
     {
+        QTest::addColumn<QString>("record"); // a key of decoders
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("detail");
-        const auto row = [](const char *name, const QByteArray &body, const char *detail) {
-            QTest::newRow(name) << body << QString::fromLatin1(detail);
+        const auto rowOf = [](const QString &record, const char *name, const QByteArray &body, const char *detail) {
+            QTest::addRow("%s, %s", qPrintable(record), name) << record << body << QString::fromLatin1(detail);
+        };
+        // The events list stands for what all lists share.
+        const auto row = [&](const char *name, const QByteArray &body, const char *detail) {
+            rowOf(u"events"_s, name, body, detail);
+        };
+        const auto everyRecord = [&](const char *name, const QByteArray &body, const char *detail) {
+            for (auto record = decoders.keyBegin(); record != decoders.keyEnd(); ++record)
+                rowOf(*record, name, body, detail);
+        };
+        // One row per member of whole, which holds the required members only: the body lacks just
+        // that one, and the detail names it after place. before and after wrap a list's element.
+        const auto lackingEach = [](const QString &record, const QJsonObject &whole, const QString &place = {},
+                                    const QByteArray &before = {}, const QByteArray &after = {}) {
+            for (const QString &member : whole.keys()) {
+                QJsonObject lacking = whole;
+                lacking.remove(member);
+                QTest::addRow("%s without %s", qPrintable(record), qPrintable(place + member))
+                    << record << before + QJsonDocument(lacking).toJson(QJsonDocument::Compact) + after
+                    << place + member + u": missing"_s;
+            }
         };
         const QByteArray first = R"({"id":1,"name":"A","isActive":false,"startDate":"x"})";
         // second builds a two-element events list whose second element gets the given members
@@ -660,19 +714,19 @@
         const auto second = [&](const QByteArray &members) {
             return R"({"events":[)" + first + R"(,{"id":2,"name":"B",)" + members + "}]}";
         };
-        // Syntax, even in members nobody reads.
-        row("empty body", {}, "malformed JSON");
-        row("top-level array", "[]", "expected a JSON object");
-        row("trailing garbage", R"({"events":[]} x)", "malformed JSON");
+        // Syntax, even in members nobody reads, and whichever record is expected.
+        everyRecord("empty body", {}, "malformed JSON");
+        everyRecord("top-level array", "[]", "expected a JSON object");
+        everyRecord("trailing garbage", R"({"events":[]} x)", "malformed JSON");
         // A high surrogate escape with no low half.
-        row("lone surrogate", R"({"s":"\ud83c"})", "malformed JSON");
-        row("invalid UTF-8", "{\"s\":\"\xC3\x28\"}", "malformed JSON");
+        everyRecord("lone surrogate", R"({"s":"\ud83c"})", "malformed JSON");
+        everyRecord("invalid UTF-8", "{\"s\":\"\xC3\x28\"}", "malformed JSON");
         // 1e400 is beyond a double's range, while the 1e300 in decodesRecordsVerbatim is accepted.
-        row("number beyond a double", R"({"n":1e400})", "number out of range");
-        row("hostile nesting", "{\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}",
-            "nested too deeply");
+        everyRecord("number beyond a double", R"({"n":1e400})", "number out of range");
+        everyRecord("hostile nesting", "{\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}",
+                    "nested too deeply");
         // The body's object plus 256 arrays is 257 levels, one over the limit.
-        row("257 levels", "{\"x\":" + QByteArray(256, '[') + QByteArray(256, ']') + "}", "nested too deeply");
+        everyRecord("257 levels", "{\"x\":" + QByteArray(256, '[') + QByteArray(256, ']') + "}", "nested too deeply");
         // A U+FEFF escape in a key is part of the key, so "events" is not found.
         row("U+FEFF before a key", R"({"\ufeffevents":[]})", "events: missing");
         // Required members and types; one bad element fails the whole list.
@@ -687,14 +741,36 @@
         // one. Both are refused as out of range, not rounded.
         row("id just above int64", eventsBodyWithId("9223372036854775808"), "events[0].id: number out of range");
         row("id just below int64", eventsBodyWithId("-9223372036854775809"), "events[0].id: number out of range");
+        // Each required member of each record, gone alone.
+        lackingEach(u"events"_s, {{u"id"_s, 1}, {u"name"_s, u"A"_s}, {u"isActive"_s, false}, {u"startDate"_s, u"x"_s}},
+                    u"events[0]."_s, R"({"events":[)", "]}");
+        lackingEach(u"requests"_s, {{u"id"_s, 1}, {u"status"_s, u"pending"_s}, {u"songTitle"_s, u"S"_s},
+                                    {u"artistName"_s, u"A"_s}, {u"createdAt"_s, u"x"_s}},
+                    u"requests[0]."_s, R"({"requests":[)", R"(],"totalPending":1})");
+        lackingEach(u"requests"_s, {{u"requests"_s, QJsonArray()}, {u"totalPending"_s, 1}});
+        lackingEach(u"me"_s, QJsonObject{{u"userId"_s, u"u"_s}});
+        lackingEach(u"start"_s, {{u"sessionId"_s, u"s"_s}, {u"pollToken"_s, u"p"_s}, {u"authUrl"_s, u"a"_s},
+                                 {u"expiresAt"_s, u"e"_s}});
+        lackingEach(u"poll"_s, QJsonObject{{u"status"_s, u"pending"_s}});
+        // Types, in the optional members too.
+        rowOf(u"requests"_s, "element not an object", R"({"requests":[1],"totalPending":1})", "requests[0]: expected an object");
+        rowOf(u"requests"_s, "id a string", requestsBodyWithId(R"("5")"), "requests[0].id: expected a whole number");
+        rowOf(u"requests"_s, "total 1.0", requestsBodyWithId("1", "1.0"), "totalPending: expected a whole number");
+        rowOf(u"requests"_s, "total just above int64", requestsBodyWithId("1", "9223372036854775808"),
+              "totalPending: number out of range");
+        rowOf(u"me"_s, "name a number", R"({"userId":"u","name":5})", "name: expected a string");
+        rowOf(u"start"_s, "expiresAt a number", R"({"sessionId":"s","pollToken":"p","authUrl":"a","expiresAt":0})",
+              "expiresAt: expected a string");
+        rowOf(u"poll"_s, "token a number", R"({"status":"complete","token":5})", "token: expected a string");
     }
 
     void rejectsBrokenBodies()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, detail);
+        QFETCH(QString, record);
         try {
-            Models::decodeEvents(body);
+            decoders[record](body);
             QFAIL("decoded a body that breaks the rules");
         } catch (const DecodingError &error) {
             const QString text = error.description();
@@ -702,6 +778,46 @@
             // as a byte position, still passes.
             QVERIFY2(text.startsWith(u"The service sent an unexpected answer ("_s + detail), qPrintable(text));
         }
+    }
+
+    // The same refusal seen through the client: a 2xx answer that is no record fails its call.
+    void unreadableAnswersFailTheirCalls()
+    {
+        for (auto record = decoders.keyBegin(); record != decoders.keyEnd(); ++record) {
+            service->answerNext(200, "[]");
+            const QString outcome = outcomeOfCall(*record, service->url());
+            QVERIFY2(outcome.startsWith(u"The service sent an unexpected answer (expected a JSON object"_s),
+                     qPrintable(outcome));
+        }
+    }
+
+    void readsTheServicesOwnMessage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message"); // "(none)" when the body carries none
+        const auto row = [](const char *name, const QByteArray &body, const QString &message) {
+            QTest::newRow(name) << body << message;
+        };
+        const QString none = u"(none)"_s;
+        row("error alone", R"({"error":"Bad"})", u"Bad"_s);
+        row("another text beside it", R"({"hint":"h","error":"Bad"})", u"Bad"_s);
+        // An empty text is a message, unlike an absent one.
+        row("empty text", R"({"error":""})", QString());
+        // One member that is not a string spoils the whole body.
+        row("an object beside it", R"({"error":"Bad","details":{}})", none);
+        row("error a number", R"({"error":7})", none);
+        row("key in another case", R"({"Error":"Bad"})", none);
+        row("no members", "{}", none);
+        // What the strict decoders throw on is no message here.
+        row("top-level array", R"(["Bad"])", none);
+        row("trailing garbage", R"({"error":"Bad"} x)", none);
+        row("empty body", {}, none);
+    }
+
+    void readsTheServicesOwnMessage()
+    {
+        QFETCH(QByteArray, body);
+        QTEST(Models::decodeErrorMessage(body).value_or(u"(none)"_s), "message");
     }
 
     void decidesLiveness_data()
